When an entry can't be written whole to the error log, the file is cut back to the size it had before the write. If another program has appended to the same log in the meantime, its complete entry is lost. This happens even when our own write put nothing into the file.

A failed append should take back just its own bytes. It should leave the file alone when it wrote nothing or when something already follows its part. The result stays false whenever the entry is not written whole. This matters because the log is often the only trace of a fault.

AppendToFile opens the log with O_APPEND, writes the entry with one write, and compares the returned count with entry.size(). If they differ, it calls ftruncate with info.st_size. Nothing between the write and the ftruncate refreshes info, so that size describes the file as it was before the write. The rollback therefore assumes that nobody else touches the log in between, although O_APPEND is there for files that grow under several writers.

Take a log of 100 bytes when its size is read. Another program appends 60 bytes, and then our 80-byte entry meets a full disk after 30 bytes. The file now holds 190 bytes, and the present code cuts it to 100, which removes our 30 bytes and also the other program's complete entry. If our write fails outright and returns -1, whole is false as well, so the same ftruncate runs and removes those 60 bytes although we wrote nothing. The opposite case is wrong too: if the log was emptied after its size was read, ftruncate to 100 extends the file with zero bytes.

The cause is that a size read earlier cannot say where our bytes landed, but the descriptor can. An appending write moves the offset to the end of the file and then advances it by the number of bytes written. After a short write, lseek with SEEK_CUR gives the end of our part, and subtracting the count gives its start. In the first example the end is 190 and the start is 160, so cutting to 160 removes our 30 bytes and keeps the other entry. In the emptied-file example the end is 30 and the start is 0, which is also right.

That position alone is not enough, because someone may append after our short write as well. CutOffPart therefore reads the size again and truncates only if it still equals the end of our part. If another program has added 60 bytes behind our 30, the size is 250 and the end is 190, so the function returns without touching the file. A fragment stays in the log then, which I accept: a stray beginning of an entry costs far less than a complete entry from another fault. The comment in the header says that a partly written entry is cut off again, and this rare case is an exception to it, though the return value is still false.

A file lock would be the obvious alternative, and it would close the small window that remains between the second fstat and the ftruncate. I decide against it because the header promises that this code takes no locks and is safe in a signal handler. Waiting for a lock could also hold up a program that has already faulted. Writing the remaining bytes in a second write is no better, since another entry could land between the two halves. The calls I rely on, lseek, fstat and ftruncate, are all async-signal-safe, and nothing here allocates.

The rollback now runs only when written is greater than zero and the entry is not whole. A result of -1 skips it, and so does an empty entry, for which a return of 0 already counts as whole. Inside CutOffPart the length is therefore always positive, so the comparison of end with length also catches an lseek that fails with -1. A failed ftruncate is still ignored, because there is nothing more to do at that point and the caller gets false anyway.

The open and write calls each carry their own do-while loop for EINTR, and ftruncate may be interrupted too but has no such loop. Rather than write a third one, I put the retry into RetryInterrupted, a small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The open flags, the mode 0666 and the single write of the entry stay as they are. I include sys/types.h because off_t is now named directly.

For callers the signatures and the meaning of the result do not change. The fault trap calls AppendToErrorLog without looking at the result, so an entry lost through the present rollback disappears without any sign. That is a good reason to make the rollback itself careful instead of expecting a caller to notice.

A test can pin the single-writer case by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With 100 bytes in the file, a limit of 130 and an entry of 80 bytes, AppendToFile should return false and the file should hold its original 100 bytes. With the limit at 100 the write fails outright, and the content should again be unchanged. The interleaved cases need a second writer at an exact moment, so they are hard to provoke reliably through AppendToFile and rest mostly on the offset arithmetic.

@@ -6,11 +6,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* logFileName = "ErrorLog.dat";
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Cuts off the part of an entry that the last write left at the end of the file. An
+// appending write leaves the offset right behind its own bytes, wherever other programs
+// have moved the end of the file before it. Once something follows the part, the part
+// stays: cutting it off would take the later entry along.
+void CutOffPart(int fd, off_t length) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < length || fstat(fd, &info) != 0 || info.st_size != end) {
+        return;
+    }
+    RetryInterrupted([&] { return ftruncate(fd, end - length); });
+}
 
 } // namespace
 
@@ -32,10 +56,9 @@
 bool AppendToFile(const char* path, std::string_view entry) {
     // No link is followed to some other file, and a FIFO without a reader fails at once
     // instead of holding the faulted program forever.
-    int fd = -1;
-    do {
-        fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] {
+        return open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         return false;
     }
@@ -45,17 +68,14 @@
         return false;
     }
     // One write keeps the entry whole in the file; only an interrupted write is retried.
-    ssize_t written = -1;
-    do {
-        written = write(fd, entry.data(), entry.size());
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = RetryInterrupted([&] {
+        return write(fd, entry.data(), entry.size());
+    });
     const bool whole = written == static_cast<ssize_t>(entry.size());
-    if (!whole) {
-        // A full disk or the size limit took part of the entry: the file keeps whole
-        // entries only.
-        if (ftruncate(fd, info.st_size) != 0) {
-            // Nothing more can be done from here; the entry is reported as not written.
-        }
+    if (written > 0 && !whole) {
+        // A full disk or the size limit took part of the entry. Should the cut fail,
+        // nothing more can be done from here; the entry is reported as not written.
+        CutOffPart(fd, static_cast<off_t>(written));
     }
     close(fd);
     return whole;
